SafeFormat understands only part of what a format text may reasonably hold. A text cannot name its arguments by position, as in "%1:s of %0:d", so a translation that needs another word order ends in the fallback. A width or precision given as "*" ends there too. A single field longer than 511 characters is silently cut. We want indexed arguments counted from 0, starred widths and precisions, and long fields kept whole. Specifiers with misplaced signs or dots, and widths or precisions above 9999, should give the usual fallback text. Ordinary formats must read as they do today.

SafeFormat walks the format text and, at each "%", copies every following "-", digit and "." into a string called spec. Whatever character comes next is taken as the type letter. The argument is the next one in the list, and the result goes through a 512-byte buffer before it is appended to the output. This is short and serves plain formats well, but it recognises a set of characters and not a grammar, and the three gaps follow from that.

The first gap is positional arguments. The only way to choose an argument today is next, which moves forward by one per specifier. Take the format "%1:s has %0:d" with the integer 3 and the text "inbox". The loop copies "1" into spec, reads ":" as the type, matches no branch and sets ok to false. The caller gets the raw format with its arguments listed behind it. Under the new code the same call gives "inbox has 3". This matters for translated texts, because a language that needs the name before the count cannot have it without changing the calling code.

The second gap is "*". The present comment says openly that a "*" is taken as the type and ends in the fallback. So "%*d" with 5 and 42 never becomes an aligned number. With the new code the 5 is consumed as the width, the 42 as the value, and the result is "42" with three spaces in front of it. A caller that computes a column width at run time otherwise has to build the format text itself.

The third gap is quiet, and therefore worse for whoever reads the result. The buffer holds 512 bytes, so snprintf stores at most 511 characters of one field, and the return value that would reveal the cut is ignored. A text of 600 characters passed to "%s" comes out as its first 511, with ok still true. Nothing in the output tells the reader that the end is missing.

I want a small parser that turns the characters after "%" into a FieldSpec with flags, width, precision and type. The alternative is to add cases to the copying loop, but an index must not reach snprintf, and a star has to consume an argument before the value does. Both need the code to know which part of the specifier it is in. Once that is known, copying raw characters into a printf format has no purpose any more.

The one real ambiguity is in the leading digits. In "%05d" the zero is a flag and the 5 is a width, while in "%0:d" the zero is an index. ReadSpec therefore looks ahead over the digits first and treats them as an index only if a ":" closes them. Without the colon, pos has not moved, and the same digits are read as flags and width. No format that works today changes meaning through this, because a ":" after the digits currently fits no branch.

An index sets next, and the following specifiers continue from there. So "%1:s %s" takes arguments 1 and 2. The alternative is to keep a separate counter for unindexed specifiers, but then a star behind an index would need a rule of its own. With a single cursor, "%1:*d" takes its width from argument 1 and its value from argument 2, which is the same order as without an index. An index beyond the list is caught by the existing comparison of next with args.size(), so it leads to the fallback.

A starred number must be an int64_t, otherwise the specifier fails like any other mismatch. Negative values can simply be passed on, since printf already defines them: a negative width means left alignment, and a negative precision counts as omitted. That second rule also lets me use -1 as the default precision and always print with "*.*", so that Print needs just one shape of format. A width of 0 likewise means no padding.

Removing the fixed buffer removes an accidental ceiling, so a limit has to be chosen on purpose. A mistyped width should not produce megabytes of spaces. I set the limit to 9999 for widths and precisions, and ReadNumber stops as soon as it is passed, which also keeps the int arithmetic far from overflow. Anything above goes to the fallback and is not clamped, because the fallback shows the odd format and a clamp would hide it. Today "%20000d" gives 511 characters, so this is a visible change, though hardly one that anyone relies on. The length of a text argument itself is not limited by this.

For the output, Print calls snprintf twice, once to learn the length and once to fill a string of that size. A larger buffer would only move the cut to another length. Appending text arguments directly to out would be simpler for a bare "%s", but it would need its own padding and precision code. Staying with snprintf and c_str() for each type keeps the padding rules as they are and also keeps a text ending at its first zero byte.

Strict parsing has one more consequence. For "%.2.3f" with 1.5 the present loop passes "%.2.3f" straight to snprintf, although printf defines no such specifier. The new parser reads the precision 2, finds a second "." where the type should be, and SafeFormat returns "%.2.3f [1.5]". The same happens to a "-" after the width, as in "%5-d". A "-" and a "0" before the width stay accepted in either order and are handed on unchanged, because "%-5d" and "%05d" are ordinary formats.

Several details have to survive the rewrite. Bit 0x20 still lowers the type letter, so "%D" works as "%d". The letter "n" still prints as "f". Integers still travel as long long with the matching "ll" length. A bool still fits no branch. The existing tests expect "1.05" from "%d.%.2d" with 1 and 5, and "%d items [abc]" when a text meets "%d". In the first, the second specifier parses as precision 2 and prints "05"; in the second, the type check fails as before.

The position handling deserves care, since the loop increments i itself. At present j stands on the type letter and i takes its value. ReadSpec leaves j one past the type letter, so i must become j - 1, or the character after each specifier would be swallowed. The "." in "%d.%.2d" exposes that mistake at once, so the existing test already guards it.

New tests should pin down "%1:s has %0:d" for the order, "%1:s %s" with three arguments for the continuation, and an index past the end for the fallback. For stars I would check a positive width, a negative width, a starred precision, and a text given where the number belongs. A 600-character text through "%s" should come back whole, and a width of 9999 should work while 10000 falls back. Finally, "%05d" and "%-5d" belong next to "%0:d", because they share the lookahead that separates an index from a width.

@@ -2,9 +2,9 @@
  * Turns version numbers and typed arguments into text, and describes the running system from what
  * the platform layer reports. The version functions work on plain numbers or a TtkVersionRec and
  * keep no state between calls. The system queries ask the platform layer anew on each call, and
- * those with Windows in their names answer with the Linux kernel's version. SafeFormat checks each
- * argument's type before it reaches snprintf, and falls back to listing the arguments when one
- * does not fit.
+ * those with Windows in their names answer with the Linux kernel's version. SafeFormat reads each
+ * specifier itself, checks the type of the argument it takes before that reaches snprintf, and
+ * falls back to listing the arguments when the specifier or the argument does not fit.
  */
 #include "core/versioninfo.h"
 
@@ -14,6 +14,70 @@
 
 namespace vorn::core {
 namespace {
+
+// A width or precision above this is taken for a mistake and leads to the fallback.
+constexpr int kMaxField = 9999;
+
+// One specifier of a format, with each "*" already replaced by the argument it takes.
+struct FieldSpec {
+  std::string flags;
+  int width = 0;       // negative aligns to the left, as in printf
+  int precision = -1;  // negative stands for none given, as in printf
+  char type = 0;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `pos` and moves past them; no digits at all read as 0, as in "%.f".
+bool ReadNumber(const std::string& format, size_t& pos, int& value) {
+  value = 0;
+  for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
+    value = value * 10 + (format[pos] - '0');
+    if (value > kMaxField) return false;
+  }
+  return true;
+}
+
+// Reads a width or precision, which is either digits or a "*" that takes the next argument.
+bool ReadField(const std::string& format, size_t& pos, const std::vector<FormatArg>& args,
+               size_t& next, int& value) {
+  if (pos >= format.size() || format[pos] != '*') return ReadNumber(format, pos, value);
+  ++pos;
+  if (next >= args.size()) return false;
+  auto* given = std::get_if<int64_t>(&args[next++]);
+  if (!given || *given > kMaxField || *given < -kMaxField) return false;
+  value = static_cast<int>(*given);
+  return true;
+}
+
+// Reads %[index:][-0][width][.prec]type from behind the "%" and leaves `pos` past the type letter.
+// An index moves `next`, so a "*" behind it takes its argument from there as well.
+bool ReadSpec(const std::string& format, size_t& pos, const std::vector<FormatArg>& args,
+              size_t& next, FieldSpec& spec) {
+  // Digits are an index only when a ":" closes them: "%0:d" has one, "%05d" has a flag and a width.
+  size_t colon = pos;
+  while (colon < format.size() && IsDigit(format[colon])) ++colon;
+  if (colon > pos && colon < format.size() && format[colon] == ':') {
+    int index = 0;
+    if (!ReadNumber(format, pos, index)) return false;
+    next = static_cast<size_t>(index);
+    pos = colon + 1;
+  }
+  while (pos < format.size() && (format[pos] == '-' || format[pos] == '0')) {
+    spec.flags += format[pos++];
+  }
+  if (!ReadField(format, pos, args, next, spec.width)) return false;
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    if (!ReadField(format, pos, args, next, spec.precision)) return false;
+  }
+  if (pos >= format.size()) return false;
+  // Setting bit 0x20 lowers the letter, so "%D" works as "%d" and "%X" prints lowercase digits.
+  spec.type = char(format[pos++] | 0x20);
+  return true;
+}
 
 std::string ArgText(const FormatArg& a) {
   if (auto* i = std::get_if<int64_t>(&a)) return std::to_string(*i);
@@ -28,6 +92,20 @@
   return std::get<std::string>(a);
 }
 
+// Prints one value at its full length. `type` is the printf type with its length letters, and it
+// has to match T.
+template <typename T>
+std::string Print(const FieldSpec& spec, const std::string& type, T value) {
+  const std::string f = "%" + spec.flags + "*.*" + type;
+  // The first call only measures; the second needs one more byte for the closing zero.
+  int n = std::snprintf(nullptr, 0, f.c_str(), spec.width, spec.precision, value);
+  if (n <= 0) return std::string();
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&s[0], s.size(), f.c_str(), spec.width, spec.precision, value);
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
 std::string Pad(const std::string& digits, size_t width) {
   return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
@@ -40,8 +118,10 @@
 }  // namespace
 
 // One mismatch drops all the output built so far: "%d of %s" with the single argument 3 gives "%d
-// of %s [3]". Arguments left over after the last specifier are ignored. A bool fits no specifier,
-// so it leads to the fallback.
+// of %s [3]". An index counts from 0, and the specifiers after it go on from there: "%1:s %s" takes
+// the arguments 1 and 2. A "*" takes an integer argument that stands before the value: "%*d" with 5
+// and 42 gives "   42". Arguments that no specifier takes are ignored. A bool fits no specifier, so
+// it leads to the fallback.
 std::string SafeFormat(const std::string& format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -57,41 +137,30 @@
       ++i;
       continue;
     }
-    // %[-][width][.prec]type
     size_t j = i + 1;
-    // Only "-", digits and "." are copied into the specifier, so a "*" or a length letter as in
-    // "%ld" is taken as the type and ends in the fallback.
-    std::string spec = "%";
-    while (j < format.size() &&
-           (format[j] == '-' || (format[j] >= '0' && format[j] <= '9') || format[j] == '.')) {
-      spec += format[j++];
-    }
-    if (j >= format.size() || next >= args.size()) {
+    FieldSpec spec;
+    // A length letter as in "%ld" is read as the type and ends in the fallback below.
+    if (!ReadSpec(format, j, args, next, spec) || next >= args.size()) {
       ok = false;
       break;
     }
-    // Setting bit 0x20 lowers the letter, so "%D" works as "%d" and "%X" prints lowercase digits.
-    char type = char(format[j] | 0x20);
+    const char type = spec.type;
     const FormatArg& a = args[next++];
-    char buf[512];
     if ((type == 'd' || type == 'u' || type == 'x') && std::holds_alternative<int64_t>(a)) {
       // The argument is passed as a long long, so the specifier needs the "ll" length to match it.
-      spec += type == 'x' ? "llx" : "lld";
-      std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(std::get<int64_t>(a)));
+      out += Print(spec, type == 'x' ? "llx" : "lld",
+                   static_cast<long long>(std::get<int64_t>(a)));
     } else if ((type == 'f' || type == 'g' || type == 'e' || type == 'n') &&
                std::holds_alternative<double>(a)) {
-      spec += type == 'n' ? 'f' : type;
-      std::snprintf(buf, sizeof buf, spec.c_str(), std::get<double>(a));
+      out += Print(spec, std::string(1, type == 'n' ? 'f' : type), std::get<double>(a));
     } else if (type == 's' && std::holds_alternative<std::string>(a)) {
-      spec += 's';
-      std::snprintf(buf, sizeof buf, spec.c_str(), std::get<std::string>(a).c_str());
+      out += Print(spec, "s", std::get<std::string>(a).c_str());
     } else {
       ok = false;
       break;
     }
-    out += buf;
-    // j stands on the type letter; the loop's own increment steps past it.
-    i = j;
+    // j stands just past the type letter, where the loop's own increment is to arrive.
+    i = j - 1;
   }
   if (ok) return out;
   std::string items;
